The number test in `TestJsonText` derives its integer input from the same double that it checks as a real. For NaN and infinity that conversion to a 64-bit integer is undefined behaviour, so those rows compare an arbitrary integer and would trip a sanitizer that checks such casts. Integers that a double cannot represent are never tried either. We want NaN and infinity, including negative infinity, checked purely as reals. Integers should be checked on their own well-defined values, including ones next to 2 to the 53rd and both 64-bit limits, still against what Qt writes.

`numbersAsQtWritesThem` fetches one double and puts two items into the array: the value as a real, and `std::int64_t(std::fmod(value, 1e18))` as an integer. The Qt side repeats the same calculation with `qint64`. The comment justifies this for finite values, because the remainder then stays below 1e18 in size and fits 64 bits. The data rows, however, also contain `quiet_NaN()` and `infinity()`, and for those the justification does not hold.

With NaN as input, `std::fmod` returns NaN. With infinity as the first argument it returns NaN as well. Converting NaN to an integer type is undefined behaviour in C++, so the second array item has no defined value in either row. The test can still pass, because both sides perform the same conversion and usually get the same arbitrary number. That is luck rather than a check: the compiler is free to treat the two casts differently, and a build with float-cast checking would report the test itself instead of the code under test.

The same derivation also weakens the integer coverage. An input of 0.5 gives the integer 0, and so do 1e-4, 2.5e-7 and 5e-324, so many rows repeat one integer. More importantly, every integer has first been a double. The value 9007199254740993, which is 2 to the 53rd plus 1, can never appear, because as a double it rounds to 9007199254740992. If `jsonValue::integer` lost precision by passing through a double, none of the present rows would reveal it.

The smallest repair would be to append the integer only when the value is finite. That removes the undefined conversion, but it puts a branch into the test body and leaves the integers tied to doubles. I prefer to give integers their own data rows and their own test function. The real test then appends one item and compares it with `QJsonArray{value}`, and no row there converts a double to an integer any more.

The integers that the finite rows produce today should not be lost, so I carry them over: 0, 2, -1, 100000, the powers of ten, the values around 2 to the 53rd, 12345678901234568, and 231806447429279744, which is the remainder of 38231806447429279744. For 1e300 I keep the `std::fmod` expression in the list, because its argument is a finite constant and the result is therefore well defined. That also means `<cmath>` is still needed. New are 9007199254740993, its negative, and the two limits of `qint64`.

The column has to be declared as `qint64`, and the array of cases has to have that same element type, because `QTest` compares the type of the streamed value with the type of the column. `std::int64_t` may be a different type of the same width on some platforms, so I do not use it for the rows. Passing a `qint64` to `jsonValue::integer` is harmless, since that function takes a `std::int64_t` and both are 64 bits wide.

For the non-finite reals I add negative infinity beside the positive one. JSON has no number for either, and a check written only for the positive value would miss the negative one. `jsonValue` promises the bytes that Qt writes, so the expectation still comes from `QJsonDocument` and not from a literal in the test.

For the row 9007199254740993 the new test passes exactly that integer to both sides, and the expected line holds all sixteen digits as long as Qt keeps the number as an integer. This depends on `QJsonValue` storing a `qint64` without going through a double, which recent Qt versions do and older Qt 5 releases did not. The project probably builds with a recent enough version, but that still has to be checked, because the new row and the upper limit depend on it. With NaN as input, the real test now compares a single item, and the result no longer depends on how the platform converts NaN.

@@ -18,6 +18,8 @@
     void textsAsQtWritesThem();
     void numbersAsQtWritesThem_data();
     void numbersAsQtWritesThem();
+    void integersAsQtWritesThem_data();
+    void integersAsQtWritesThem();
     void layoutAsQtWritesIt();
 };
 
@@ -81,7 +83,8 @@
                             5e-324,
                             -1.5,
                             std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::infinity()};
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()};
     for (const double value : cases)
         QTest::newRow(qPrintable(QString::number(value, 'g', 17))) << value;
 }
@@ -90,11 +93,40 @@
     QFETCH(double, value);
     jsonValue array = jsonValue::array();
     array.append(jsonValue::real(value));
-    // For a finite value the remainder stays below 1e18 in size and so fits 64 bits, where 1e300
-    // itself would not. A value of -1.5 gives the integer -1.
-    array.append(jsonValue::integer(std::int64_t(std::fmod(value, 1e18))));
-    const QByteArray qt =
-        QJsonDocument(QJsonArray{value, qint64(std::fmod(value, 1e18))}).toJson(QJsonDocument::Indented);
+    const QByteArray qt = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented);
+    QCOMPARE(QByteArray::fromStdString(array.document()), qt);
+}
+
+void TestJsonText::integersAsQtWritesThem_data() {
+    QTest::addColumn<qint64>("value");
+    // Integers have rows of their own because NaN and infinity have no integer to convert to, and
+    // because a double cannot hold 9007199254740993 (2 to the 53rd plus 1), which must keep its
+    // last digit. The remainder of 1e300 stays below 1e18 and so fits 64 bits, where 1e300 itself
+    // would not.
+    const qint64 cases[] = {0,
+                            2,
+                            -1,
+                            100000,
+                            1000000000000000,
+                            9007199254740992,
+                            9007199254740993,
+                            9007199254740994,
+                            -9007199254740993,
+                            10000000000000000,
+                            12345678901234568,
+                            231806447429279744,
+                            qint64(std::fmod(1e300, 1e18)),
+                            std::numeric_limits<qint64>::min(),
+                            std::numeric_limits<qint64>::max()};
+    for (const qint64 value : cases)
+        QTest::newRow(qPrintable(QString::number(value))) << value;
+}
+
+void TestJsonText::integersAsQtWritesThem() {
+    QFETCH(qint64, value);
+    jsonValue array = jsonValue::array();
+    array.append(jsonValue::integer(value));
+    const QByteArray qt = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Indented);
     QCOMPARE(QByteArray::fromStdString(array.document()), qt);
 }
 
